When the process or the system runs out of descriptors or memory, the TCP listener goes on retrying its accept every 100 ms and says nothing. Its owner last heard `ready`, so it shows a working listener while peers cannot get in. If such a shortage lasts two seconds or longer, the owner should get one `waiting` event with the system's error text, and `ready` again once the listener can accept, ahead of the connection that proves it. That must also happen when no peer is connecting. Shorter shortages stay silent, and the retry pace stays as it is.

In the `retryLater` branch of `finishAccept`, the present code arms `retryTimer_` for `kResourceRetryDelay`, which is 100 ms, and then calls `acceptNext`. Nothing in that branch calls `report`, and no state remembers that the previous attempt failed the same way. A shortage that lasts an hour therefore looks to the owner exactly like one that lasts 100 ms.

The event type already has a word for this. `ConnectionListenerEvent::waiting` carries a reason as text, and a listener that is sound but cannot take connections at the moment is a fair case for it. `failed` would be wrong, because the interface promises that a recoverable accept error does not fail the listener. So I need no new kind of event, only a decision about when to send the existing one.

Reporting on the first failure would be the simplest rule, but I reject it. Running out of descriptors for a moment is ordinary under load, and the owner would see `waiting` and `ready` alternate for something that cures itself. I want the report only when the shortage has lasted at least `kShortageReportDelay`, two seconds, measured from its first failed accept. Any test that exhausts descriptors briefly should then see the events it sees today.

Take EMFILE at time 0, with every retry failing again at an even 100 ms. Under the present lines the owner hears nothing at 100 ms, at 2000 ms or at any later time. Under the new lines the failures from 0 to 1900 ms are still silent. The one at 2000 ms finds that the difference is no longer less than two seconds, so `noteFailure` returns true and the owner gets `waiting` with the text of that error. Later failures return false because `reported_` is set.

Now take a shortage that clears after 300 ms. Failures at 0, 100 and 200 ms set `since_` but never `reported_`, and the accept started at 300 ms succeeds. `end` then returns false, so no `ready` is sent, and the owner gets only the connection, as it does now.

The end of a reported shortage needs more care than its start. A successful accept is clear proof, so `finishAccept` calls `endShortage` before it posts the connection. Both go through `owner_->post`, and an executor runs its work in order, so the owner sees `ready` first and the connection second. The other order would hand over a connection while the listener still claims to be waiting.

Success alone is not enough, though. If descriptors come free while no peer is connecting, the new accept simply stays pending and no completion arrives. The owner would then keep showing `waiting` for a listener that is healthy again, perhaps for hours. That would replace one wrong state with another, so a quiet recovery has to be recognised as well.

I recognise it by the absence of a new failure. After the retry delay, `retryAfterShortage` starts the accept and arms the same delay again, this time for `endShortage`. If the accept fails for want of resources, the failure arrives first and leads to another retry. If 100 ms pass without one, the shortage counts as over. This rests on the kernel reserving a descriptor before it looks for a pending peer, which is probably so on Linux but is worth confirming. If it does not hold in some case, the result is an early `ready`, followed by another `waiting` if the trouble lasts.

One timer is enough for both waits, because they never overlap: a retry is pending only when no accept is outstanding, and the quiet check only after an accept has been started. There is one trap. `expires_after` cancels a wait that is still pending, but a handler that is already queued runs with a success code. `afterRetryDelay` therefore captures the count of failures and does nothing if that count has moved on. The count never resets, so a stale handler cannot match a later shortage.

The errors classified as `retryNow` need no change. They retry at once as before, and they leave the shortage alone. If one of them arrives during the quiet check, the timer keeps running, and the shortage ends if no resource failure follows in time. A fatal error still sets `failed_`, and the delayed step checks that flag, so no `ready` can follow the failure.

Cancellation follows the same line. The delayed step returns when `cancelled_` is set, and it also asks `isClosing`, because `cancel` may be called from another thread before the strand has caught up. A shortage that is open at that moment is simply forgotten, since `cancelled` is the last word the owner needs.

I put the bookkeeping in a small class, `AcceptShortage`, instead of loose members. The first failure time, the reported flag and the count must change together, and the class takes the time as an argument, so its rules can be read without thinking about timers. It has no lock of its own, because it is used only from handlers on the strand, like the members beside it.

One behaviour I accept knowingly. If a single descriptor comes free and is used up by the next peer, the success ends the shortage and the following failure starts a new one with a fresh two seconds. A listener stuck at its limit can then send `ready` and `waiting` in turn, but with at least two seconds of failures before each `waiting`. That is an honest account, since peers do get in now and then. I also keep the text of the first report even if a later error in the same shortage differs.

What a caller notices is a `waiting` after the first `ready`, and then a second `ready`. The owner's handling of a repeated `ready` still has to be checked, in case it does one-time work there. A test should lower the descriptor limit, hold the shortage past two seconds and expect exactly one `waiting` with the EMFILE text. It should then release descriptors once with a peer pending, expecting `ready` before the connection, and once with no peer, expecting `ready` alone. A further case should hold the shortage for a few hundred milliseconds and expect no extra event.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
 using KeepAliveCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
 
 constexpr std::chrono::milliseconds kResourceRetryDelay{100};
+// How long accepts may fail for want of descriptors or memory before the
+// owner is told. Most shortages pass within a few retries; reporting those
+// would only make the listener's state flicker.
+constexpr std::chrono::seconds kShortageReportDelay{2};
 
 enum class AcceptOutcome { retryNow, retryLater, fatal };
 
@@ -72,6 +77,40 @@
   }
 }
 
+// Follows one shortage at a time: a run of accepts that failed for want of
+// descriptors or memory. It decides when the owner has to hear of the
+// shortage and of its end. The caller passes the time and sends the events.
+class AcceptShortage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes a failed accept; the first one begins the shortage. True once per
+  // shortage, when it has lasted long enough to be reported.
+  bool noteFailure(TimePoint now) {
+    ++failures_;
+    if (!since_) since_ = now;
+    if (reported_ || now - *since_ < kShortageReportDelay) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // Ends the shortage, if there is one. True when it had been reported, so
+  // that its end has to be reported too.
+  bool end() {
+    since_.reset();
+    return std::exchange(reported_, false);
+  }
+
+  // All failures so far. It never goes back, not even when a shortage ends,
+  // so delayed work can tell whether another failure came after it was set up.
+  std::uint64_t failures() const { return failures_; }
+
+ private:
+  std::optional<TimePoint> since_;  // the first failure of this shortage
+  bool reported_ = false;
+  std::uint64_t failures_ = 0;
+};
+
 void configureAcceptedSocket(asio::ip::tcp::socket& socket) {
   std::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -81,6 +120,10 @@
   socket.set_option(KeepAliveCount(3), ignored);
 }
 
+// Reports `ready` once it listens. When accepts keep failing for want of
+// descriptors or memory for kShortageReportDelay, it reports `waiting` with
+// the system's text, and `ready` again when the shortage is over; it goes on
+// retrying all the while.
 class TcpListener final : public ConnectionListener, public std::enable_shared_from_this<TcpListener> {
  public:
   TcpListener(asio::io_context& context, const asio::ip::tcp::endpoint& endpoint)
@@ -151,6 +194,9 @@
     if (cancelled_ || failed_ || isClosing()) return;  // a late socket is closed as it goes
     if (!error) {
       configureAcceptedSocket(socket);
+      // Before the connection is posted: the owner must not get one from a
+      // listener that it still believes to be waiting.
+      endShortage();
       auto connection = makeTcpConnection(std::move(socket));
       owner_->post([handler = connections_, connection = std::move(connection)]() mutable {
         handler(std::move(connection));
@@ -163,10 +209,7 @@
         acceptNext();
         return;
       case AcceptOutcome::retryLater:
-        retryTimer_.expires_after(kResourceRetryDelay);
-        retryTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& waited) {
-          if (!waited && !self->cancelled_ && !self->failed_) self->acceptNext();
-        }));
+        waitOutShortage(error);
         return;
       case AcceptOutcome::fatal:
         failed_ = true;
@@ -174,6 +217,42 @@
         report(ConnectionListenerEvent::failed(error.message()));
         return;
     }
+  }
+
+  // An accept failed for want of descriptors or memory: tells the owner if
+  // that has gone on for too long, and tries again after a pause.
+  void waitOutShortage(const std::error_code& error) {
+    if (shortage_.noteFailure(std::chrono::steady_clock::now())) {
+      report(ConnectionListenerEvent::waiting(error.message()));
+    }
+    afterRetryDelay(&TcpListener::retryAfterShortage);
+  }
+
+  // With no peer connecting, an accept that works again just stays pending
+  // and never completes. So the shortage also counts as over when the new
+  // accept has not failed for want of resources within the retry delay.
+  void retryAfterShortage() {
+    acceptNext();
+    afterRetryDelay(&TcpListener::endShortage);
+  }
+
+  // Does nothing unless a shortage was reported.
+  void endShortage() {
+    if (shortage_.end()) report(ConnectionListenerEvent::ready());
+  }
+
+  // Runs `step` on the strand after kResourceRetryDelay, in place of any
+  // step still pending. It is dropped when the listener ends first.
+  void afterRetryDelay(void (TcpListener::*step)()) {
+    retryTimer_.expires_after(kResourceRetryDelay);
+    retryTimer_.async_wait(asio::bind_executor(
+        strand_, [self = shared_from_this(), step, failures = shortage_.failures()](const std::error_code& waited) {
+          if (waited || self->cancelled_ || self->failed_ || self->isClosing()) return;
+          // A handler that was already queued when the timer was set anew
+          // still arrives without an error; the newer step replaces it.
+          if (self->shortage_.failures() != failures) return;
+          (self.get()->*step)();
+        }));
   }
 
   void closeSockets() {
@@ -211,7 +290,9 @@
   asio::ip::tcp::acceptor acceptor_;
   bool closing_ = false;  // guarded by acceptorMutex_; set by cancel()
   // The rest is touched only on strand_ once start() has been called.
+  // Times the pause before a retry, then the check that the retry held.
   asio::steady_timer retryTimer_;
+  AcceptShortage shortage_;
   std::optional<std::string> openError_;
   base::Executor* owner_ = nullptr;  // set by start(); outlives this
   EventHandler events_;
